Track titles that ripping software fills in are recognised as placeholders only when they use the English word "Track". Titles such as "Audio Track 05", "AudioTrack 05", "Piste 05", "Pista 05", "Traccia 05" and "Titel 05" survive the clean-up and are treated as real titles, although they say nothing about the recording. These six forms should count as placeholders too, whether the title comes from the tags or from the path, and whatever the letter case. A title that has more text after the number, or no number other than zero, must stay. What happens to "Track" titles must not change.

The title check in is_placeholder_title knows two kinds of placeholder. The first is "Track", alone or with a number: the text after the word is kept in rest, and the title counts when rest is empty or xrt_string_to_uint reads a value other than 0 from it. The second is a bare number of at most 3 bytes, and only in a block that has no album title and no artists. Any other title is taken as real.

That leaves out the same kind of text written with another word. Software that names tracks by their position commonly writes "Audio Track 05", or uses the word of its own language, such as "Piste", "Pista", "Traccia" or "Titel". Such a title carries a position and no name. TrackID, AlbumID and the lookup all call metadata_ensure, so a surviving placeholder probably reaches text matching there and weakens it.

The album and artist fields already take their placeholder words from tables of constants, so a table for the title words fits beside them. I call it kNumberedTitleWords, because each of its words counts only together with a number. The per-word correlation used for phrases such as "Unknown Album" would be the wrong tool here: a similarity score cannot state that a number must follow, and it could catch real titles that merely contain one of these words.

The new words need a stricter rule than "Track" has. "Titel" or "Pista" alone is an ordinary word and can be a real title, so the bare word must stay. xrt_string_to_uint also reads only the leading number and ignores what follows, so using it by itself would throw away a title like "Pista 9 Revisited". I therefore want a small helper that accepts spaces, digits and spaces up to the end of the text, and then asks xrt_string_to_uint whether the value differs from 0. The existing branch for "Track" keeps its looser reading, since tightening it would change results that callers get today.

With "Piste 05" and an album title present, the present check gets past the "Track" branch, and the final expression is false because the album title is not empty. Even in a block without album and artists it stays false, because the title is 8 bytes long and the limit is 3. With the new table, "Piste" matches, the remaining text is " 05", the helper reads 5, and the title is a placeholder. For "Pista 9 Revisited" the helper stops at the "R" after the spaces and returns false, so the title is still kept.

The comparison is xrt_string_compare_n, which folds ASCII letters, so "PISTE 05" and "piste 05" behave alike. It counts code points while xrt_string_length counts bytes, and the two agree only as long as the table holds ASCII words. I want the comment on the table to say so, because a later word with an accented letter would break that assumption without any warning. When the comparison gives 0, the title holds the whole word, so stepping past it by its length stays inside the text. "Piste05" without a space also counts, whereas "Titelheld 5" does not, because "h" is no digit.

The new test belongs after the "Track" branch and before the bare-number expression. None of the new words begins with "Track", so the order does not alter what that branch decides. The function takes a MetadataBlock, and a FileInfo holds one for its tags and one for its path, so both should get the same answer from the one check. The comment above the function and the summary at the top of the file should mention the additional form.

Tests should pin down one title per word in the table, one of them in another letter case, for a tag title and for a title parsed from a file name. The titles that must survive matter just as much: "Titel" alone, "Piste 00" and "Pista 9 Revisited". A case with "Track 05" beside them would guard the existing rule. How the path parser splits a name like "Piste 05" into fields still has to be checked before the path case is written.

@@ -1,6 +1,6 @@
 // Gathering a file's metadata once through the host's get_metadata callback, and the clean-up that
-// follows it: placeholder texts ("Unknown Artist", "Track 05" ...) are removed, a title that only
-// repeats the file name is dropped, and the path fields are merged with the tags.
+// follows it: placeholder texts ("Unknown Artist", "Track 05", "Piste 05" ...) are removed, a title
+// that only repeats the file name is dropped, and the path fields are merged with the tags.
 #include "fileinfo/vrel_fileinfo.h"
 #include "query/vrel_callbacks.h"
 #include "query/vrel_query.h"
@@ -34,6 +34,12 @@
 constexpr const char* kAlbumTitleWords[] = {"Album", "Unknown", "Data", "Temp"};
 constexpr const char* kAlbumTitlePhrases[] = {"Unknown Album"};
 
+// Words that ripping software puts before the track number when it knows no title, beside the
+// plain "Track". They count only together with a number: alone they may be real titles. ASCII
+// only, as their byte length is also used as their number of characters.
+constexpr const char* kNumberedTitleWords[] = {"Audio Track", "AudioTrack", "Piste",
+                                               "Pista",       "Traccia",    "Titel"};
+
 struct PlaceholderRule {
   const char* const* words;
   size_t word_count;
@@ -72,8 +78,30 @@
   return false;
 }
 
-// "Track", "Track 05" and the like; or, in a block without album title and artists, a short
-// title that is only a number.
+// True when text is one number other than 0 and nothing more, apart from spaces around it.
+bool is_whole_number(const char* text) {
+  while (*text == ' ') ++text;
+  const char* digits = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  if (text == digits) return false;
+  while (*text == ' ') ++text;
+  return *text == '\0' && xrt_string_to_uint(digits) != 0;
+}
+
+// True for one of the numbered title words (ASCII case ignored) followed by its number only, so
+// that a real title that goes on after the number is kept.
+bool is_numbered_title(const char* title) {
+  for (const char* word : kNumberedTitleWords) {
+    size_t length = xrt_string_length(word);
+    if (xrt_string_compare_n(title, word, length) == 0 && is_whole_number(title + length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "Track", "Track 05" and the like; another track word with its number ("Piste 05"); or, in a
+// block without album title and artists, a short title that is only a number.
 bool is_placeholder_title(const MetadataBlock& block) {
   const char* title = block.track_title;
   if (xrt_string_is_empty(title)) return false;
@@ -82,6 +110,7 @@
     const char* rest = title + kTrackWordLength;
     return *rest == '\0' || xrt_string_to_uint(rest) != 0;
   }
+  if (is_numbered_title(title)) return true;
   return xrt_string_is_empty(block.album_title) && xrt_string_is_empty(block.album_artist) &&
          xrt_string_is_empty(block.track_artist) && xrt_string_length(title) <= 3 &&
          xrt_string_to_uint(title) != 0;
